AnimationCurve goes wrong for some key times and evaluation times. A key with a NaN time passed to SetKeys can leave the remaining keys out of time order. Linear does not give a straight line when its start time is later than its end time. Looped and ping-pong curves have no sensible value at negative infinity, and finite times too far apart for a float difference evaluate to NaN. Scripts can supply such keys, so these cases should work: valid keys stay sorted, Linear stays straight, and an infinite time holds the nearest end. Ordinary results may differ only by rounding.

The comment at the top says that wrapping and the binary search both depend on keys_ being in time order with no time taken twice, and it names SetKeys as one of the functions that establish this. SetKeys does not fully deliver it. It runs std::stable_sort over the whole incoming list and only afterwards skips keys whose time is not finite. NaN compares false with everything, so EarlierThan is not a strict weak ordering while a NaN key is in the list, and the sort promises nothing about the other keys.

Take keys at times 1, 3, NaN and 2, in that order. An insertion sort, which standard libraries commonly use for short lists, compares 2 with NaN, gets false and leaves 2 where it is. The loop then drops the NaN key and appends 2 after 3, because it only checks that neighbouring times differ. keys_ ends up as 1, 3, 2. WrapTime reads the end of the span from keys_.back(), so the curve appears to end at 2, and with clamping a request for time 3 is mapped to 2. With the non-finite keys removed before the sort, the same input gives 1, 2, 3 and the span ends at 3.

This input is realistic, because the Lua binding hands a vector of keys straight to SetKeys, and a script can easily compute a NaN time. I keep the existing policy of silently dropping such a key, because only the moment of dropping is wrong. I considered making EarlierThan place NaN last, but that would complicate the comparator for values that never belong in keys_ anyway.

Once the list is clean, the sort is well defined, and std::unique with an equal-time predicate can remove duplicates. It keeps the first element of each run, and the sort is stable, so the key given first at a time still wins, just as the loop's comparison with keys_.back() decides it now. The cleaned vector can then be moved into keys_, and I include the utility header for std::move.

Linear has a different ordering problem. It puts the slope on the outgoing side of the start key and the incoming side of the end key, with 0 on the outer sides. If timeStart is later than timeEnd, sorting swaps the two keys, so the zero slopes face inwards and the real slope faces outwards. Linear(2, 10, 0, 0) computes slope 5 but yields an eased curve: at time 0.5, s is 0.25, and the value is 0.15625 times 10, which is 1.5625. The straight line through those points has 2.5 there.

The simplest cure is to call Linear again with the two points exchanged when timeEnd is less than timeStart. The slope is the same from either direction, and the keys then arrive already in order with the slopes on the correct sides. At time 0.5 the two slope terms add 1.40625 and subtract 0.46875, which gives 2.5. Putting the slope on both sides of both keys would also give a straight line, but it would change the outer slopes of every existing Linear curve, and those can be read through Keys. Equal times do not take the new branch, so those curves remain constant at valueStart.

The third problem is an infinite evaluation time with Loop or PingPong. The subtraction of start leaves it infinite, std::fmod returns NaN, and WrapTime passes that NaN on. Since every EarlierThan comparison with NaN is false, the search probably runs past the last key, so negative infinity yields the last key's value although it lies before the first. An infinite time has no phase within a cycle, so I return the nearest end: start for negative infinity, end for positive infinity. That matches what Clamp does already.

The last problem is overflow between finite times. Suppose keys sit at -3e38 and 3e38 with values 0 and 10 and flat slopes, as might happen when someone wants a key to cover all time. In Between, the float span overflows to infinity, so s at time 0 is 0, and h10 * span becomes 0 times infinity, which is NaN. Taking the difference in double gives a span of about 6e38, s is 0.5, and the result is 5. The subtraction in WrapTime can overflow in the same way, and so can the span in Linear.

I therefore want one small helper, Elapsed, that takes the difference of two float times in double, and I use it wherever two times are subtracted. Rejecting distant keys would be the alternative, but AddKey and SetKeys accept any finite time today, and that should not change. WrapTime is declared to return float, so its cycle arithmetic runs in double and only the final time is narrowed. That time lies between start and end, so it fits.

With the arithmetic in double, Loop and PingPong need the same step of bringing an offset into one period, including the correction for the negative result of std::fmod. I move that step into a helper, Fold, so that the sign rule is written once. The worked examples remain valid: with keys from 1 to 3, Loop maps both 6 and 0 to 2, and PingPong maps 4.5 to 1.5.

The cost is a small change in rounding. Interpolation is computed in double and narrowed once, so an ordinary result can differ from today's in its last digits. A time that is within rounding distance of a loop seam may also land on the other side of it. The clip code calls Evaluate with a time and uses the float it gets back, so its interface is unaffected.

Tests should pin down SetKeys with 1, 3, NaN, 2 giving the times 1, 2, 3, and two keys at one time keeping the first given. They should check Linear(2, 10, 0, 0) at 0.5 against 2.5, along with the zero outer slopes. For Loop and PingPong, they should check both infinities against the first and last key values. One case with keys at -3e38 and 3e38 should expect 5 at time 0 within a tolerance, and the examples in the WrapTime comments make good checks that ordinary wrapping still behaves.

@@ -2,34 +2,49 @@
  * Evaluates a keyframed curve in two steps: WrapTime maps the requested time into the keyed span,
  * then a binary search finds the two neighbouring keys and Between interpolates. Both steps depend
  * on keys_ being in time order with no time taken twice, which SetKeys and AddKey establish and
- * RemoveKey preserves.
+ * RemoveKey preserves. Key times are finite, but two of them can lie further apart than a float can
+ * hold, so differences between times are taken in double.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nuvo {
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+bool HasNoPlace(const Keyframe& key) { return !std::isfinite(key.time); }
+
+// The time from `from` to `to`. In double the difference of two finite floats cannot overflow.
+double Elapsed(float from, float to) { return static_cast<double>(to) - from; }
+
+// Brings `offset` into one period counted from 0. fmod keeps the sign of its first argument, so a
+// negative offset needs one period added.
+double Fold(double offset, double period) {
+  const double rest = std::fmod(offset, period);
+  return rest < 0 ? rest + period : rest;
+}
 
 // The Hermite piece between two keys; an infinite slope on either side makes the piece a step
 // that holds the earlier key's value.
 float Between(const Keyframe& a, const Keyframe& b, float time) {
-  const float span = b.time - a.time;
+  const double span = Elapsed(a.time, b.time);
   if (span <= 0) return a.value;
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   // s runs from 0 to 1 across the piece, so slopes per time unit are scaled by span below. Keys
   // (0, 0) and (2, 10) with slopes 5 give, at time 1, s = 0.5 and 0 + 1.25 + 5 - 1.25 = 5.
-  const float s = (time - a.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  const double s = Elapsed(a.time, time) / span;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2 * s3 - 3 * s2 + 1;
+  const double h10 = s3 - 2 * s2 + s;
+  const double h01 = -2 * s3 + 3 * s2;
+  const double h11 = s3 - s2;
+  return static_cast<float>(h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
+                            h11 * span * b.inTangent);
 }
 
 }  // namespace
@@ -37,10 +52,13 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-  keys_.clear();
+  // Keys without a finite time go before the sort: NaN compares false with everything, so a single
+  // one in the list could leave the other keys out of order.
+  keys.erase(std::remove_if(keys.begin(), keys.end(), HasNoPlace), keys.end());
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
-  for (const Keyframe& key : keys)
-    if (std::isfinite(key.time) && (keys_.empty() || keys_.back().time != key.time)) keys_.push_back(key);
+  // The sort is stable, so of several keys at one time the one given first stays.
+  keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
+  keys_ = std::move(keys);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -60,27 +78,25 @@
 float AnimationCurve::WrapTime(float time) const {
   const float start = keys_.front().time;
   const float end = keys_.back().time;
-  const float span = end - start;
+  const double span = Elapsed(start, end);
   const bool before = time < start;
   if ((!before && time <= end) || span <= 0) return std::clamp(time, start, end);
+  // An infinite time has no place within a cycle (fmod would give NaN), so it holds the nearest end
+  // in every mode.
+  if (std::isinf(time)) return before ? start : end;
   const WrapMode mode = before ? preWrapMode : postWrapMode;
   switch (mode) {
     case WrapMode::Clamp:
       return before ? start : end;
-    case WrapMode::Loop: {
-      // fmod keeps the sign of its first argument, so times before the start need one span added.
-      // With keys from 1 to 3, time 6 gives offset 1 and result 2; time 0 gives -1, then 1, and
-      // also 2.
-      float offset = std::fmod(time - start, span);
-      if (offset < 0) offset += span;
-      return start + offset;
-    }
+    case WrapMode::Loop:
+      // With keys from 1 to 3, time 6 folds to offset 1 and result 2; time 0 has offset -1, which
+      // folds to 1, and also gives 2.
+      return static_cast<float>(start + Fold(Elapsed(start, time), span));
     case WrapMode::PingPong: {
       // One cycle is there and back. With keys from 1 to 3, time 4.5 gives offset 3.5, mirrored to
       // 4 - 3.5 = 0.5, so the result is 1.5.
-      float offset = std::fmod(time - start, 2 * span);
-      if (offset < 0) offset += 2 * span;
-      return start + (offset <= span ? offset : 2 * span - offset);
+      const double offset = Fold(Elapsed(start, time), 2 * span);
+      return static_cast<float>(start + (offset <= span ? offset : 2 * span - offset));
     }
   }
   return std::clamp(time, start, end);
@@ -98,10 +114,13 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float span = timeEnd - timeStart;
+  // Given from its later end, the line is the same one. Sorting the two keys below would instead
+  // turn their flat outer slopes inwards and bend it.
+  if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
+  const double span = Elapsed(timeStart, timeEnd);
   // Equal times would divide by zero; SetKeys then drops the second key, so the curve is constant
   // at valueStart.
-  const float slope = span != 0 ? (valueEnd - valueStart) / span : 0;
+  const float slope = span != 0 ? static_cast<float>((valueEnd - valueStart) / span) : 0;
   return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
 }
 
